The room-settings test that removes a stored icon stops right after the removal. Extend it through what an owner may do next: cancel the file picker, choose a new image, and remove that image too. The old icon must stay gone throughout, and the dialog must still record the icon as changed, because a mistake here could bring back an icon the owner discarded.

The present scenario starts from a room with a stored icon, presses `remove-icon` and checks the result: `existing_icon` and `existing_icon_image` are empty, `icon_changed` is true, the button reads "Choose image", and `remove-icon` is gone from the tree. Then it ends. The state it reaches is the interesting one, because from there the dialog has to combine an earlier removal with whatever the user does next, and these lines do not exercise that combination.

Three steps follow naturally. Cancelling the picker should leave the removal standing. Choosing an image should fill `new_icon` without reviving the removed icon. Removing that new image should lead back to the empty state rather than to the stored icon. In all three cases `icon_changed` should stay true, since the room was opened with an icon that the dialog no longer holds. I have not checked the dialog's own handlers for this. I am inferring that the "Remove" control beside a new image has the same `remove-icon` id as the one beside a stored icon, and that should be confirmed when the test is run.

The empty state is now needed three times, so I prefer a small fixture helper, `expect_no_icon`, to three copies of the same checks. It takes over the present checks on the stored icon, the "Choose image" label and the missing `remove-icon` element. It also requires that `new_icon` is empty and that "Change image" is not offered. Failures inside a shared helper all point to the same lines, so it takes a short description and passes it to `SCOPED_TRACE`. I keep `icon_changed` out of the helper, because a room that never had an icon also looks empty without anything having changed. A separate test would have to repeat the stored-icon setup only to reach the same point, so I continue the existing scenario instead.

With a concrete sequence, the present lines stop after the first removal, so the picker is never asked and `picker_asked` stays 0. Under the new lines, `choose(std::nullopt)` raises it to 1, and the dialog must still show no icon, with `opening` false. Then `choose(png_file("tall.png", 200, 300))` raises it to 2, `new_icon->width` must be 200, and the texts must include "Drag to position", "100%", "Change image" and "Remove", while "Choose image" is absent. A regression that restored the stored icon when the new image is removed passes today, but would fail the last `expect_no_icon` call.

I use `ASSERT_TRUE` on `new_icon` before reading its width, so that a failed load ends the test instead of dereferencing an empty value. The image is portrait and well above thumbnail size, which keeps the case away from any size limit the loader may have. I leave saving out, because the result of a save request is a separate concern from the state the dialog holds. No production code needs to change.

@@ -37,6 +37,16 @@
     const auto path = dir / name;
     EXPECT_TRUE(QImageWriter(QString::fromStdString(path.string()), "png").write(image));
     return path;
+  }
+  // The dialog holds no icon, stored or new: it offers to choose one and nothing to remove.
+  void expect_no_icon(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view().existing_icon);
+    EXPECT_FALSE(view().existing_icon_image);
+    EXPECT_FALSE(view().new_icon);
+    EXPECT_TRUE(contains(dialog_texts(), "Choose image"));
+    EXPECT_FALSE(contains(dialog_texts(), "Change image"));
+    EXPECT_FALSE(tree().find("remove-icon"));
   }
   void choose(std::optional<std::filesystem::path> path) {
     picked = std::move(path);
@@ -127,11 +137,33 @@
   ASSERT_TRUE(view().existing_icon_image);
   EXPECT_TRUE(contains(dialog_texts(), "Change image"));
   press("remove-icon");
+  expect_no_icon("the stored icon removed");
+  EXPECT_TRUE(view().icon_changed);
+
+  // A cancelled picker leaves the icon removed.
+  choose(std::nullopt);
+  EXPECT_EQ(picker_asked, 1);
+  EXPECT_FALSE(view().opening);
+  expect_no_icon("the picker cancelled");
+  EXPECT_TRUE(view().icon_changed);
+
+  // A new image takes the empty place; the stored icon does not come back.
+  choose(png_file("tall.png", 200, 300));
+  EXPECT_EQ(picker_asked, 2);
+  ASSERT_TRUE(view().new_icon);
+  EXPECT_EQ(view().new_icon->width, 200u);
   EXPECT_FALSE(view().existing_icon);
-  EXPECT_FALSE(view().existing_icon_image);
-  EXPECT_TRUE(view().icon_changed);
-  EXPECT_TRUE(contains(dialog_texts(), "Choose image"));
-  EXPECT_FALSE(tree().find("remove-icon"));
+  EXPECT_TRUE(view().icon_changed);
+  const auto texts = dialog_texts();
+  for (const char* text : {"Drag to position", "100%", "Change image", "Remove"}) {
+    EXPECT_TRUE(contains(texts, text)) << text;
+  }
+  EXPECT_FALSE(contains(texts, "Choose image"));
+
+  // Nor does it when the new image is removed as well.
+  press("remove-icon");
+  expect_no_icon("the new image removed");
+  EXPECT_TRUE(view().icon_changed);
 }
 
 TEST_F(RoomSettingsDialog, SomeoneElsesRoomIsRenamedOnThisComputerOnly) {
